A recordset keeps every text it has ever stored until everything is reset before the next fetch. When maybe_compact removes gone rows, the texts of those rows stay in the pool and the arena. Storing a text in a cell again also adds a new pool entry, and the old one is never released. A recordset that stays open for long while rows are deleted or rewritten therefore keeps growing. Compaction should release the texts that no cell uses any more, including when rewritten texts pile up in the pool without many rows being gone. Field values, row order and the current row must stay as they are today.

maybe_compact shrinks two of the four places where a recordset keeps its row data. After the kept rows have moved down, rows.resize cuts the row list and cells.truncate cuts the cells. The other two places, the pool and the arena, are not touched. A text cell only refers to its text, either by an index into the pool or by a pointer into the arena, so dropping the cell releases nothing of the text itself.

The second source of growth has nothing to do with gone rows. In make_cell, a type without a case of its own is kept as text through intern, which appends to the pool on every call. The write code assigns make_cell results over existing cells, so the index in the old cell is overwritten and its pool entry is left with no user. Rewriting the same row again and again adds entries while the number of rows does not change at all.

The present condition cannot notice that. It returns when gone is below 1024, when the gone rows are less than half of all rows, or inside a transaction. A recordset of 100 rows can never reach 1024 gone rows, so however many texts its writes have left behind, maybe_compact does nothing for it.

An example with numbers makes this concrete. Take 100 rows of five cells, two of them pool texts, starting with 200 pool entries, and assume that each write stores two text cells anew. After 2,449 such writes the pool holds 5,098 entries, of which at most 200 are in use. Today they all stay, and the next 2,449 writes add as many again.

I need a cheap way to recognise this, because maybe_compact should cost almost nothing on the usual call. A cell names at most one pool entry, so the entries in use can never outnumber the cells. If the pool holds more than twice as many entries as there are cells, more than half of them are unused, and I know that without reading a single cell. On top of that I allow 4096 extra entries, so that a small recordset is not packed after a handful of writes. In the example the limit is 2 * 500 + 4096, which is 5096, so 5,098 entries trigger the packing and the pool falls to at most 200.

The same bound keeps the total cost low. After packing, the pool has at most as many entries as there are cells, so more than cells plus 4096 new texts have to arrive before the next packing. Each packing is linear in the cells and the pool entries, and that work is spread over all those new texts.

Packing the pool means giving each used entry a new index. I walk the cells of the remaining rows, move each text into a new list the first time a cell names it, remember its new index, and write that index into the cell. Cells that share an entry keep sharing it, because the second one finds the index already assigned. The strings are moved and not copied, so their characters stay where they are.

raw_index maps driver bytes to pool entries while rows are fetched, so after renumbering its values would point at the wrong texts. It has to be emptied together with the pool, and I do that inside the same helper so that one cannot happen without the other. A later lookup then finds nothing and has to add the text again, which is correct.

When many rows are gone, the arena needs the same treatment, since its blocks stay alive for as long as the arena does. TextArena has no way to release a single text, so I copy the texts still in use into a fresh arena and let the old one go. I do this only in the case of many gone rows. A rewritten cell gets a pool text from make_cell and never a new arena text, so rewriting alone does not make the arena grow, and copying large blocks for it would buy little.

Copying arena texts has one trap. Consecutive rows of a column may probably share the same bytes, and copying them once per cell would make the new arena larger than the old one. I therefore remember, for each column, the last text copied and reuse its copy when the next cell refers to the same bytes. Comparing the pointer alone would be wrong: adding an empty text does not advance the arena, so the text added after it gets the same address. The length has to match as well, otherwise a real text could be pointed at the place of an empty one.

With 2800 rows of which 1500 are gone, the present condition already compacts, leaving 1300 rows. If each row has two distinct pool texts, the pool still holds 5600 entries afterwards today. With the packing after the truncation it holds 2600, one for each text cell that remains.

I considered removing gone rows whenever the pool is packed, since both walk the whole recordset. That would change behaviour, however. Compaction puts pos on the row after a removed current row, and today this happens only when gone rows are many. A caller that sits on a gone row in a small recordset would suddenly find itself on another row. So when only the pool has outgrown its cells, I pack it and return, and rows, pos and the counts are left alone. Sharing repeated texts already in make_cell is another option, but it would need a lookup kept for the whole life of the recordset, and it would still not release texts that nobody uses.

The transaction check has to cover both cases now. A RowSnapshot carries copies of cells, and those copies hold pool indices and arena pointers. Were the texts packed while a rollback can still put such a snapshot back, the restored cells would refer to the wrong text or to freed memory. Outside a transaction the undo steps have been run or forgotten, so no snapshot should be waiting then. It is still worth checking that no caller keeps a copied cell in a local variable across maybe_compact.

A test should compare field values before and after both kinds of compaction. One case rewrites a text in a small recordset several thousand times and then reads every row. Another deletes well over 1024 rows, so that they are at least half, and reads the remaining texts, including empty ones, repeated ones and some that are not ASCII. A third repeats the deletions inside a transaction and rolls it back, which pins down that nothing was packed too early.

@@ -1,13 +1,80 @@
 /*
  * Keeps a recordset's fetched rows in cells: turns variants into cells, tests find criteria
  * against cells, maps row indices to visible positions and back, tracks deleted and gone flags,
- * compacts gone rows away and resets everything before a fetch. The hidden and gone counts that
- * set_state keeps let the visible mapping skip its index when nothing is hidden; compaction and
- * clear invalidate that index, and ensure_index rebuilds it on next use.
+ * compacts gone rows and unused texts away and resets everything before a fetch. The hidden and
+ * gone counts that set_state keeps let the visible mapping skip its index when nothing is hidden;
+ * removing rows and clear invalidate that index, and ensure_index rebuilds it on next use.
  */
 #include "platform/data/recordset_impl.h"
 
 namespace data {
+
+namespace {
+
+// Pool entries allowed beyond twice the number of cells: a small recordset is not packed for a
+// handful of writes.
+constexpr qsizetype k_pool_slack = 4096;
+
+// Whether the pool holds enough unused entries to be worth packing. A cell names at most one
+// entry, so beyond twice the cells more than half of the entries are unused: known without
+// reading any cell.
+bool pool_outgrown(qsizetype entries, qsizetype cell_count) {
+    return entries > 2 * cell_count + k_pool_slack;
+}
+
+// Keeps only the pool entries that the cells name, and points the cells at their new places.
+// Cells that share an entry go on sharing it. raw_index names entries by their old places, so it
+// is emptied too.
+void pack_pool(CellStore& cells, size_t row_count, size_t width, QStringList& pool,
+               BytesIndex& raw_index) {
+    constexpr quint32 not_moved = ~quint32(0);
+    std::vector<quint32> new_index(size_t(pool.size()), not_moved);
+    QStringList kept;
+    for (size_t r = 0; r < row_count; ++r) {
+        Cell* row = cells.row(r);
+        for (size_t c = 0; c < width; ++c) {
+            Cell& cell = row[c];
+            if (cell.kind != ValueKind::Text || cell.in_arena)
+                continue;
+            quint32& index = new_index[cell.text];
+            if (index == not_moved) {
+                index = quint32(kept.size());
+                kept.append(std::move(pool[cell.text]));
+            }
+            cell.text = index;
+        }
+    }
+    pool = std::move(kept);
+    raw_index.clear();
+}
+
+// Copies the arena texts that the cells use into a new arena and lets go of the old one.
+void pack_arena(CellStore& cells, size_t row_count, size_t width, TextArena& arena) {
+    // The text last copied for each column: rows in a row may share their bytes. The length
+    // counts too, as an empty text has the address of the text added after it.
+    struct Copied {
+        const char* from = nullptr;
+        quint32 length = 0;
+        const char* to = nullptr;
+    };
+    std::vector<Copied> last(width);
+    TextArena kept;
+    for (size_t r = 0; r < row_count; ++r) {
+        Cell* row = cells.row(r);
+        for (size_t c = 0; c < width; ++c) {
+            Cell& cell = row[c];
+            if (cell.kind != ValueKind::Text || !cell.in_arena)
+                continue;
+            Copied& copied = last[c];
+            if (cell.bytes != copied.from || cell.text != copied.length)
+                copied = {cell.bytes, cell.text, kept.add(cell.bytes, cell.text)};
+            cell.bytes = copied.to;
+        }
+    }
+    arena = std::move(kept);
+}
+
+} // namespace
 
 Cell Recordset::Impl::make_cell(const QVariant& v) {
     // A null variant of any type stays a Null cell.
@@ -33,7 +100,7 @@
         c.d = v.toDouble();
         break;
     // Types not listed above are kept as their text, each call adding a new pool entry even for a
-    // repeated text.
+    // repeated text. The entry of a cell written over stays until maybe_compact packs the pool.
     default:
         c.kind = ValueKind::Text;
         c.text = intern(v.toString());
@@ -92,14 +159,23 @@
     }
 }
 
-// Removes gone rows once they are many; pos keeps its place (on the row
-// after a removed current row).
-// Not inside a transaction: a rollback then puts rows back by their flags.
+// Removes gone rows once they are many, and their texts with them; pos keeps
+// its place (on the row after a removed current row). With fewer gone rows,
+// only drops the unused texts of a pool that has outgrown its cells.
+// Not inside a transaction: a rollback then puts rows back by their flags,
+// and the cells of its snapshots name texts by their present places.
 void Recordset::Impl::maybe_compact() {
-    // Needs at least 1024 gone rows making up at least half: 1500 gone of 2800 rows compacts, 1500
-    // of 3100 does not.
-    if (gone < 1024 || gone * 2 < size() || connection().in_transaction())
+    if (connection().in_transaction())
         return;
+    // Many are at least 1024 gone rows making up at least half: 1500 gone of 2800 rows are many,
+    // 1500 of 3100 are not.
+    const bool many_gone = gone >= 1024 && gone * 2 >= size();
+    if (!many_gone) {
+        // The rows stay where they are, gone ones included, and so does pos.
+        if (pool_outgrown(pool.size(), qsizetype(size()) * width()))
+            pack_pool(cells, rows.size(), size_t(width()), pool, raw_index);
+        return;
+    }
     int kept = 0, new_pos = -1, new_before_add = -1;
     const int n = width();
     for (int i = 0; i < size(); ++i) {
@@ -122,6 +198,9 @@
     position_before_add = new_before_add;
     rows.resize(size_t(kept));
     cells.truncate(size_t(kept));
+    // Only the kept rows' cells are left to name texts.
+    pack_pool(cells, rows.size(), size_t(n), pool, raw_index);
+    pack_arena(cells, rows.size(), size_t(n), arena);
     // Gone rows are hidden, so hidden loses exactly the gone count.
     hidden -= gone;
     gone = 0;
